A streaming thread held back during a source change goes on after a fixed 5 s, and the deadlock that the gate prevents is then possible again. A file on a slow mount may need longer. Let whoever runs the program set this wait through the environment variable QUILLORY_MEDIA_HOLD_SECONDS, from 1 to 60 whole seconds. Without it, or with an unusable value, the wait stays 5 s.

The gate holds a thread in `beforeBinAdd` while the pipeline it wants to add to is still being built, by waiting on `g.opened` with a literal `5s`. When that time runs out, the hook logs a warning and lets the thread go on. The comment at the top of the file is open about the price: the deadlock becomes possible again for that one change. So 5 s is the point at which the protection stops, and it is compiled in. A source change that takes longer, probably on a slow network mount or a badly loaded machine, outlives it, and nobody running the program can do anything about that.

Simply raising the constant would change every installation. A setter in the namespace would need a declaration elsewhere, and it would serve code rather than the person at the slow machine. An environment variable fits better: it needs no new interface, and the default stays where it is. I put the reading in a small function, `holdLimit`, next to the hook that uses it. The value goes into a function-local static, so it is read once, when a thread is first held, and C++ makes that initialisation safe if two streaming threads arrive together. A later change of the variable within the same process therefore has no effect.

The accepted range is 1 to 60 whole seconds. Zero or a negative number would let the held thread through at once, which defeats the gate, so those values are refused. The upper bound keeps a mistyped number from turning a stuck source change into a thread parked for hours. A value that is not a number, or is outside the range, gives a warning in the existing logging category and leaves the wait at 5 s. An empty variable counts as unset and gives no warning.

Take a source change that lasts 8 s. Today the held thread gives up after 5 s, warns, and adds its element while the change is still running. With the variable at 20, the same thread waits until the gate opens at about 8 s and goes on without a warning. With the variable at 0 or `abc`, the limit falls back to 5 s, so the outcome is today's, plus the warning about the value.

The timeout warning has the figure 5 in its text, so it must print the limit actually used. `QDebug` puts spaces between the streamed parts, so at the default it still reads "waited 5 s for a source change". The comment at the top also needs to name the variable. A test should pin down the default text and a shorter wait, such as 1 with a change lasting 2 s. Because the value is read only once, each setting needs its own process, with the variable in place before anything is held.

@@ -32,8 +32,9 @@
 //   each message posted passes through a short check here.
 // - Empty sources (they only stop) and the decoder warm-up (a player of its own thread, loading
 //   a clip of the program's own) do not go through the gate.
-// - A held thread waits 5 s at most; past that it goes on with a warning, and the deadlock the gate
-//   exists for becomes possible again for that one change.
+// - A held thread waits 5 s at most, or as long as QUILLORY_MEDIA_HOLD_SECONDS says (1 to 60, for
+//   files slow to answer); past that it goes on with a warning, and the deadlock the gate exists
+//   for becomes possible again for that one change.
 // - There is one setter: every source change comes from the GUI thread.
 
 namespace {
@@ -80,6 +81,28 @@
     return *g;
 }
 
+// How long a held thread waits at most. The environment is read once, when a thread is first held.
+std::chrono::seconds holdLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        constexpr const char *variable = "QUILLORY_MEDIA_HOLD_SECONDS";
+        constexpr std::chrono::seconds usual = 5s;
+        constexpr std::chrono::seconds longest = 60s;
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return usual;
+        }
+        bool isNumber = false;
+        const std::chrono::seconds asked(qEnvironmentVariableIntValue(variable, &isNumber));
+        if (!isNumber || asked < 1s || asked > longest) {
+            qCWarning(lcGate) << variable << "is not a whole number from 1 to" << longest.count()
+                              << "and is ignored";
+            return usual;
+        }
+        return asked;
+    }();
+    return limit;
+}
+
 void beforeBinAdd(GObject *, GstClockTime, GstBin *bin, GstElement *)
 {
     if (!GST_IS_PIPELINE(bin)) {
@@ -107,8 +130,9 @@
     }
     qCDebug(lcGate) << "holding back" << GST_ELEMENT_NAME(bin) << "until its source is set";
     ++g.held;
-    if (!g.opened.wait_for(lock, 5s, [&] { return !building(); })) {
-        qCWarning(lcGate) << "a pipeline's streaming thread waited 5 s for a source change";
+    const std::chrono::seconds limit = holdLimit();
+    if (!g.opened.wait_for(lock, limit, [&] { return !building(); })) {
+        qCWarning(lcGate) << "a pipeline's streaming thread waited" << limit.count() << "s for a source change";
     }
     --g.held;
 }
